The extractor tests can make the start and stop hooks throw or sleep, but the update hook only records its call. So the suite does not check what callers get when a derived module refuses new parameters, or whether the status page stays responsive while an update is in progress. Please cover both, including that the extractor keeps working after a refused update. Please also cover a derived module that leaves the update hook out, and one that supplies its own default period and precision. Derived modules rely on this behaviour, so a regression should fail a test.

`Probe` gives a test two places to act, `onStart` and `onStop`. The update hook has no counterpart: `xUpdateParameters` pushes its text into `calls` and returns. A test can therefore see that an update happened and with which values, but it cannot make the update fail or take time.

That matters because the update is the hook that runs most often in a live extractor. Start runs for the first subscriber and stop for the last one, while further subscriptions, changed parameters and most departures go through the update. The declarations in `GKExtractor` say that `subscribe`, `updatePeriod`, `updatePrecision` and `unsubscribe` raise what the hooks raise. A driver that cannot support a new rate would use exactly that path, and `Probe` has no means of producing it.

The smallest step is a third action, `onUpdate`, with the same type and the same empty default as its neighbours. `xUpdateParameters` calls it after recording, in the same order as the start and stop hooks. A failed update therefore still leaves its line in `calls`, and tests that never set `onUpdate` see the same records as before.

I considered a separate extractor class whose update hook always throws. It would have to duplicate the recording, and it could not switch from failing to succeeding in the middle of a test. Checking recovery needs that switch, so the replaceable function fits better.

The first new test subscribes A and B, lets the update hook throw, and then goes through the four operations that cause an update. Each must deliver the hook's own `GKError`, with module "Probe", method "xUpdateParameters" and description "no". B's departure is one of the four, because A remains and the extractor has to adapt instead of stopping. The test also checks that "stop" is not among the recorded calls, since a refused update is no reason to end the detection.

Take A subscribed with 30 and 0.5, followed by `updatePeriod("A", 20)`. With the present `Probe`, the hook records "update 20 0.5" and the call returns normally, whatever the test would like to happen. With `onUpdate` set to throw, the hook records the same line and the caller then receives the error. The values are the same in both cases, and only the outcome for the caller differs.

The second test continues from that point. It sets `onUpdate` back to an empty function, changes the period to 10 and then the precision to 0.75. The whole record must be "start 30 0.5", "update 20 0.5", "update 10 0.5" and "update 10 0.75". The current values must then be 10 and 0.75, and when A leaves the last call must be "stop". An implementation that kept its lock after the exception, or lost A, would fail here.

I deliberately leave one question out of the checks: whether a subscriber whose own entry caused the failed update stays in the list. The contract spells out the result of a failed start but is silent about a failed update, so a test would fix behaviour that no one has promised. The first test therefore checks the errors, and the second uses a subscriber that was present before the failure.

Sleeping is the other half of the gap. The hooks run with the extractor's lock held, yet `httpGet` and `getSubscribersInfo` are documented as never waiting for a running subscription. The existing sleep test looks at the page only while a first subscription is still starting. An update is a different situation, because the list already has an entry while the hook runs, and a version that took the lock just for a non-empty list would slip through.

The new test subscribes A directly and then posts B's subscription with 10 and 0.75 while the update hook sleeps for 1000 ms. At 500 ms the status page must contain A's row, the list must hold at least one entry, and the clock must not have moved. I do not say whether B is listed at that moment, because that is a matter of publication order. `getCurrentPeriod` does take the lock, so it must return 10 with the clock at 1000000 microseconds. `getMyPeriod("B")` then confirms that the subscription went through.

Two more cases concern what a derived module may leave out or replace. `xUpdateParameters` has a default that does nothing, but `Probe` overrides it, so `Probe` cannot exercise that default. I add `Plain`, which supplies the two required hooks and counts them. With A at 30 and 0.5 and B at 10 and 0.75, the current values must be 10 and 0.75. Moving B to 20 gives a period of 20, and B's departure brings back 30 and 0.5. The combination has to work without any help from the module.

`Plain` is registered under its own name because the fixture probably already holds a module called "Probe", and the broker refuses a name that is taken. `OwnDefaults` derives from `Probe` and so keeps that name, in order to reuse the recording. For that reason its test is a plain `TEST` that creates its own `TestPlatform`, as the neighbouring memory service test does.

`getDefaultPeriod` and `getDefaultPrecision` are virtual so that a module can choose its own values. `OwnDefaults` returns 120 and 0.75, numbers that differ from the base class's defaults. A subscription by name must start the detection with "start 120 0.75", and the same form called through the proxy must give B those values too. When C then subscribes with 40 and 0.25, the update must carry 40 and 0.75, which shows that explicit parameters are not replaced by the defaults. If the name-only form bypassed the virtual functions, the first check would catch it.

Nothing outside the tests has to change, because these expectations rest on the documented contract and on the way the existing hooks are exercised. The opening comment should mention the two additional classes, since it introduces `Probe` as the vehicle for the tests. All sleeping happens on the platform's virtual clock, so the new cases add no real waiting time.

@@ -4,6 +4,8 @@
  * TestPlatform. The tests drive subscribe, unsubscribe and the update methods, directly or through
  * a broker proxy. They check the hook sequence, the combined period (the smallest) and precision
  * (the largest), the subscriber list, the logged lines and the contents of thrown GKErrors.
+ * Two smaller extractors stand beside Probe: Plain supplies only the required hooks, and
+ * OwnDefaults replaces the default period and precision.
  * Further tests cover the HTML status page, which locks are taken while a hook sleeps or another
  * thread changes subscribers, and the description of the bound methods.
  */
@@ -37,6 +39,8 @@
   std::vector<std::string> calls;
   // Runs inside the start hook so a test can throw or sleep there. The default does nothing.
   std::function<void()> onStart = [] {};
+  // The same for the update hook and the stop hook.
+  std::function<void()> onUpdate = [] {};
   std::function<void()> onStop = [] {};
 
 private:
@@ -46,6 +50,7 @@
   }
   void xUpdateParameters(int period, float precision) override {
     calls.push_back(text("update", period, precision));
+    onUpdate();
   }
   void xStopDetection() override {
     calls.emplace_back("stop");
@@ -58,6 +63,29 @@
     line << hook << " " << period << " " << precision;
     return line.str();
   }
+};
+
+/// An extractor that supplies only the two hooks it must, and counts their calls.
+class Plain : public GKExtractor {
+public:
+  explicit Plain(boost::shared_ptr<GKBroker> broker) : GKExtractor(broker, "Plain") {}
+
+  int starts = 0;
+  int stops = 0;
+
+private:
+  void xStartDetection(int, float) override { ++starts; }
+  void xStopDetection() override { ++stops; }
+};
+
+/// A Probe, also by its module name, with a default period and precision of its own.
+class OwnDefaults : public Probe {
+public:
+  using Probe::Probe;
+
+private:
+  int getDefaultPeriod() override { return 120; }
+  float getDefaultPrecision() override { return 0.75f; }
 };
 
 struct GKExtractorTest : testing::Test {
@@ -164,6 +192,51 @@
   sut->onStart = [] {};
   sut->subscribe("A", 30, 0.5f);
   EXPECT_THAT(sut->calls, ElementsAre("start 30 0.5", "start 30 0.5"));
+}
+
+TEST_F(GKExtractorTest, FailedUpdateIsRaisedByTheOperationThatCausedIt) {
+  sut->subscribe("A", 30, 0.5f);
+  sut->subscribe("B", 100, 0.1f);
+  sut->onUpdate = [] { throw GKError("Probe", "xUpdateParameters", "no"); };
+  expectError([&] { sut->updatePeriod("A", 20); }, "Probe", "xUpdateParameters", "no");
+  expectError([&] { sut->updatePrecision("A", 0.25f); }, "Probe", "xUpdateParameters", "no");
+  expectError([&] { sut->subscribe("C", 40, 0.0f); }, "Probe", "xUpdateParameters", "no");
+  // A is still subscribed, so B's departure causes an update and not a stop.
+  expectError([&] { sut->unsubscribe("B"); }, "Probe", "xUpdateParameters", "no");
+  EXPECT_THAT(sut->calls, testing::Not(testing::Contains("stop")));
+}
+
+TEST_F(GKExtractorTest, ExtractorGoesOnAfterAFailedUpdate) {
+  sut->subscribe("A", 30, 0.5f);
+  sut->onUpdate = [] { throw GKError("Probe", "xUpdateParameters", "no"); };
+  expectError([&] { sut->updatePeriod("A", 20); }, "Probe", "xUpdateParameters", "no");
+
+  sut->onUpdate = [] {};
+  sut->updatePeriod("A", 10);
+  sut->updatePrecision("A", 0.75f);
+  EXPECT_THAT(sut->calls, ElementsAre("start 30 0.5", "update 20 0.5", "update 10 0.5",
+                                      "update 10 0.75"));
+  EXPECT_EQ(sut->getCurrentPeriod(), 10);
+  EXPECT_EQ(sut->getCurrentPrecision(), 0.75f);
+  sut->unsubscribe("A");
+  EXPECT_EQ(sut->calls.back(), "stop");
+}
+
+TEST_F(GKExtractorTest, ParametersAreCombinedForAModuleWithoutUpdateHook) {
+  const auto plain = GKModule::createModule<Plain>(platform.broker());
+  plain->subscribe("A", 30, 0.5f);
+  plain->subscribe("B", 10, 0.75f);
+  EXPECT_EQ(plain->getCurrentPeriod(), 10);
+  EXPECT_EQ(plain->getCurrentPrecision(), 0.75f);
+  plain->updatePeriod("B", 20);
+  EXPECT_EQ(plain->getCurrentPeriod(), 20);
+  plain->unsubscribe("B");
+  EXPECT_EQ(plain->getCurrentPeriod(), 30);
+  EXPECT_EQ(plain->getCurrentPrecision(), 0.5f);
+  EXPECT_EQ(plain->stops, 0);
+  plain->unsubscribe("A");
+  EXPECT_EQ(plain->starts, 1);
+  EXPECT_EQ(plain->stops, 1);
 }
 
 TEST_F(GKExtractorTest, LastSubscriberToLeaveStopsDetection) {
@@ -336,6 +409,22 @@
   EXPECT_EQ(GKClock::instance().elapsed(), 1000000);
 }
 
+TEST_F(GKExtractorTest, StatusPageDoesNotWaitForAnUpdateThatSleeps) {
+  sut->subscribe("A", 30, 0.5f);
+  sut->onUpdate = [] { zu::os::msleep(1000); };
+  platform.broker()->getProxy("Probe", 0)->postCall("subscribe", std::string("B"), 10, 0.75f);
+  platform.sleep(500);
+  const GKMicros before = GKClock::instance().elapsed();
+  // A has been there all along. Whether B is listed already is left open.
+  EXPECT_THAT(sut->httpGet(), testing::HasSubstr("<th align=\"left\">A</th>"));
+  EXPECT_GE(sut->getSubscribersInfo().size(), 1u);
+  EXPECT_EQ(GKClock::instance().elapsed(), before);
+  // This query takes the lock, so it returns only after the full sleep and sees B's period.
+  EXPECT_EQ(sut->getCurrentPeriod(), 10);
+  EXPECT_EQ(GKClock::instance().elapsed(), 1000000);
+  EXPECT_EQ(sut->getMyPeriod("B"), 10);
+}
+
 TEST_F(GKExtractorTest, SubscribersMayBeListedWhileOthersComeAndGo) {
   sut->subscribe("always", 30, 0.5f);
   // The changer adds and removes "sometimes" 200 times while the main thread keeps listing.
@@ -422,6 +511,20 @@
   EXPECT_EQ(method.result.description, "precision of the extractor");
 }
 
+TEST(GKExtractor, SubscriptionByNameTakesTheDefaultsOfTheDerivedModule) {
+  test::TestPlatform platform;
+  const auto sut = GKModule::createModule<OwnDefaults>(platform.broker());
+  sut->subscribe("A");
+  EXPECT_THAT(sut->calls, ElementsAre("start 120 0.75"));
+  platform.broker()->getProxy("Probe", 0)->callVoid("subscribe", std::string("B"));
+  EXPECT_EQ(sut->getMyPeriod("B"), 120);
+  EXPECT_EQ(sut->getMyPrecision("B"), 0.75f);
+  // Parameters that are given win over the defaults.
+  sut->subscribe("C", 40, 0.25f);
+  EXPECT_EQ(sut->getMyPrecision("C"), 0.25f);
+  EXPECT_EQ(sut->calls.back(), "update 40 0.75");
+}
+
 TEST(GKExtractor, StatusPageNeedsTheMemoryService) {
   // Both calls need the memory service, so without it each throws a GKError.
   test::TestPlatform platform(test::TestPlatform::kNoServices);
